The test for the personal-best line in the download completion expects one text, in which a faster lap by one run and a faster three-lap total by another appear together, and its data folder knows a single stopwatch. A completion that wrongly repeats an earlier download's best, or that compares one runner with another, could slip through. Please cover downloads that bring one run at a time: a lap best alone, a total best alone, no best, and one run that sets both. Also cover two registered stopwatches whose bests must stay separate. The existing checks must remain.

The completion dialog of a download names the personal bests that the downloaded runs set. The expected text `bests` holds the heading, the lap line of run B and the total line of run C in one string. That is a good check of a completion with two entries, but it says little about either entry on its own.

The run table `kRuns` already has what is needed for single entries. Run A has laps of 70.50, 64.70 and 64.80 seconds. Run B contains a lap of 63.00, and run C covers three laps in 3:18.50 against the 3:20.00 of run A. Run D has three laps of 70.00 and beats nothing. If these runs arrive one by one, each completion has exactly one right answer, and an entry left over from the previous download would show up at once.

Take the download that brings only run B when run A is already stored. The completion should be the heading followed by the lap line, which names 00:01:03.00 in lap 2 and 00:01:04.70 as the time before. Run B has four laps, so its total of 4:20.00 has no earlier four-lap run to beat, and no total line belongs there. The present `bests` string cannot express this, because it always carries the total line of run C as well.

The download that brings run C next is the mirror image. Its laps are 66.00, 66.00 and 66.50, so the 63.00 of run B stands, and only the three-lap total goes from 3:20.00 to 3:18.50. The completion must not repeat the lap line of run B, since that best belongs to the previous download.

None of the four runs sets both kinds of best by itself, so I add a fifth, run E, with splits 1:02.00, 2:06.00 and 3:10.00. Its laps are 62.00, 64.00 and 64.00. Lap 1 beats 63.00 and the total beats 3:18.50, so both lines must name the same run. I keep the three laps free of a tie for the fastest, because which of two equal laps gets named is a separate question that I do not want to settle here.

Run E goes at the end of `kRuns`. `firstRuns` takes a prefix of the table, so the counts that are already in use still select the same runs. The comment above the table has to mention the new run, because it describes them all.

The second gap is the number of stopwatches. The configuration registers only Alpha, and `layAndDownload` counts run files in the fixed folder "QTM-01". If a second stopwatch stored its runs in another folder, that count would not move, and the helper would wait for the 20000 milliseconds of `kWaitMs` and fail. The configuration, the folders made in `init` and the helper therefore have to change together.

I register Beta with a serial that differs from Alpha's only in the last byte. The configuration writes the serial bytes in reverse order, so the byte 0xAC comes first there, as 0xAB does for Alpha. A small record keeps the serial and the folder together, and the helper copies the serial onto the stopwatch it lays on the reader. `sim::Stopwatch` exposes its serial for tests to set directly, so the model needs nothing new.

For the two runners I use the same runs on purpose. Alpha downloads A and then B, which leaves Alpha's fastest lap at 63.00. Beta then downloads A, which has nothing to beat, and then B. Beta's second completion must name 63.00 against Beta's own 64.70. If the bests were shared between the stopwatches, Alpha's 63.00 would already stand, the lap of Beta would merely equal it, and 64.70 could not be the time before. Equal times thus tell separate histories from a shared one without any extra run data.

I considered extending the table in the existing test instead. It starts from one window and one sequence of downloads, and its expected text depends on B and C being new in the same completion. Splitting them there would lose that case. A separate sequence keeps the combined completion as it is and lets the new cases start from an empty data folder. The existing test only takes its expected text from shared pieces, which join to the same string as before.

Both new tests do the same work: they open the window, lay a stopwatch on, compare the line and lift the stopwatch off. I put that into one helper that takes a list of downloads. Besides the text, it checks that the line lies inside the dialog and is at least as wide as its size hint, so a single line or a different mix of lines cannot be cut off unnoticed. I leave out a check on the dialog's height, because how much it grows for a shorter text is a layout matter that these cases are not about.

A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from that helper. In a chain of up to five downloads, the caller would go on and could wait through more timeouts, with later messages hiding the first cause. The new loop therefore asks `QTest::currentTestFailed()` after laying the stopwatch on and after lifting it off, and stops there.

`layAndDownload` gets the stopwatch as a last parameter that defaults to Alpha. Calls that pass the window and two counts keep their meaning, and the default model already has Alpha's serial, so writing that serial explicitly changes nothing for them. Registering Beta does add a second entry to the configuration that the existing test loads. Beta never lies on the reader there, so I expect no effect on its completions.

The tests should pin down five completions for one stopwatch, namely silence, lap, total, silence and both, and four for the two stopwatches. I compare complete texts and not just beginnings, because a surplus line is exactly the kind of error these cases look for. The new texts are compared in Japanese only. I know the English wording of the lap entry but not of the total entry, and I do not want to guess at it.

@@ -23,19 +23,46 @@
 
 constexpr int kWaitMs = 20000;
 
-// The stand-in's default stopwatch (serial 01 23 45 67 89 AB) is registered as Alpha.
-const QByteArray kOneStopwatch =
+// The stand-in's default stopwatch (serial 01 23 45 67 89 AB) is registered as Alpha, one whose
+// serial differs in the last byte as Beta.
+const QByteArray kTwoStopwatches =
     "[Config]\r\nLOCATION=JPN\r\nTIMECOMP=OFF\r\nPCTIME=ON\r\n[User]\r\n"
-    "QTM01_SERIAL=ab8967452301\r\nQTM01_NAME=Alpha\r\n";
+    "QTM01_SERIAL=ab8967452301\r\nQTM01_NAME=Alpha\r\n"
+    "QTM02_SERIAL=ac8967452301\r\nQTM02_NAME=Beta\r\n";
+
+struct RegisteredWatch {
+    std::array<uint8_t, 6> serial;
+    const char* folder;  // in the data folder
+};
+const RegisteredWatch kAlpha{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "QTM-01"};
+const RegisteredWatch kBeta{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAC}, "QTM-02"};
 
 // The stopwatch's runs in the order it recorded them: A sets the first times, B a faster lap
 // (63.00 in lap 2, A's best was 64.70), C a faster three-lap total (3:18.50 against 3:20.00),
-// D nothing.
+// D nothing, E both a faster lap (62.00 in lap 1) and a faster three-lap total (3:10.00).
 const char* const kRuns[] = {
     "2024-05-01 07:30:00 00:01:10.50 00:02:15.20 00:03:20.00",
     "2024-05-02 07:30:00 00:01:05.00 00:02:08.00 00:03:15.00 00:04:20.00",
     "2024-05-03 07:30:00 00:01:06.00 00:02:12.00 00:03:18.50",
     "2024-05-04 07:30:00 00:01:10.00 00:02:20.00 00:03:30.00",
+    "2024-05-05 07:30:00 00:01:02.00 00:02:06.00 00:03:10.00",
+};
+
+// What the completion says: the heading, then one line per best.
+const QString kHeading = QStringLiteral("自己ベストを更新しました:\n");
+const QString kLapOfB = QStringLiteral(
+    "最速ラップ 00:01:03.00（2024/05/02 07:30 の走行のラップ 2、これまで 00:01:04.70）");
+const QString kTotalOfC = QStringLiteral(
+    "3 ラップのトータル 00:03:18.50（2024/05/03 07:30 の走行、これまで 00:03:20.00）");
+const QString kBothOfE = QStringLiteral(
+    "最速ラップ 00:01:02.00（2024/05/05 07:30 の走行のラップ 1、これまで 00:01:03.00）\n"
+    "3 ラップのトータル 00:03:10.00（2024/05/05 07:30 の走行、これまで 00:03:18.50）");
+
+// One stopwatch laid on: its first `runs` runs, of which the first `old` were downloaded before.
+struct DownloadCase {
+    std::size_t runs, old;
+    QString said;  // "" when the line stays hidden
+    const RegisteredWatch& watch = kAlpha;
 };
 
 std::vector<sim::SimRun> firstRuns(std::size_t count) {
@@ -58,11 +85,16 @@
     void init();
     void cleanup();
     void theCompletionNamesTheBestsOfItsOwnNewRuns();
+    void runsDownloadedOneByOneEachNameTheirOwnBests();
+    void eachStopwatchBeatsOnlyItsOwnTimes();
 
   private:
-    // Lays the stopwatch with the first `runs` runs, of which the first `old` were downloaded
-    // before, and waits for the download's completion.
-    void layAndDownload(CLapdexDlg& window, std::size_t runs, std::size_t old);
+    // Lays the stopwatch `laid` with the first `runs` runs, of which the first `old` were
+    // downloaded before, and waits for the download's completion.
+    void layAndDownload(CLapdexDlg& window, std::size_t runs, std::size_t old,
+                        const RegisteredWatch& laid = kAlpha);
+    // Opens the window and makes the downloads one after the other, checking each completion.
+    void downloadInTurn(const std::vector<DownloadCase>& downloads);
     void lift(CLapdexDlg& window);
 
     std::unique_ptr<QTemporaryDir> data_;
@@ -71,8 +103,9 @@
 void DownloadBestsTest::init() {
     sim::Standin::instance().reset();
     data_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(writeFile(data_->filePath("Lapdex.dat"), kOneStopwatch));
-    QVERIFY(QDir(data_->path()).mkpath("QTM-01"));
+    QVERIFY(writeFile(data_->filePath("Lapdex.dat"), kTwoStopwatches));
+    QVERIFY(QDir(data_->path()).mkpath(kAlpha.folder));
+    QVERIFY(QDir(data_->path()).mkpath(kBeta.folder));
 }
 
 void DownloadBestsTest::cleanup() {
@@ -81,17 +114,19 @@
     data_.reset();
 }
 
-void DownloadBestsTest::layAndDownload(CLapdexDlg& window, std::size_t runs, std::size_t old) {
+void DownloadBestsTest::layAndDownload(CLapdexDlg& window, std::size_t runs, std::size_t old,
+                                       const RegisteredWatch& laid) {
     sim::Standin::instance().locked([&](sim::Standin& s) {
         auto watch = std::make_shared<sim::Stopwatch>();
+        watch->serial = laid.serial;
         watch->runs = firstRuns(runs);
         watch->downloadedRuns = old;
         s.card = watch;
     });
     QTRY_VERIFY_WITH_TIMEOUT(window.readEnd().shown, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(
-        int(QDir(data_->filePath("QTM-01")).entryList({"QTM*.csv"}, QDir::Files).size()), int(runs),
-        kWaitMs);
+        int(QDir(data_->filePath(laid.folder)).entryList({"QTM*.csv"}, QDir::Files).size()),
+        int(runs), kWaitMs);
 }
 
 void DownloadBestsTest::lift(CLapdexDlg& window) {
@@ -109,10 +144,7 @@
     auto* dialog = qobject_cast<CReadEndDlg*>(window.readEnd().dialog);
     QVERIFY(dialog);
     const QSize templateSize = dialog->size();
-    const QString bests = QStringLiteral(
-        "自己ベストを更新しました:\n"
-        "最速ラップ 00:01:03.00（2024/05/02 07:30 の走行のラップ 2、これまで 00:01:04.70）\n"
-        "3 ラップのトータル 00:03:18.50（2024/05/03 07:30 の走行、これまで 00:03:20.00）");
+    const QString bests = kHeading + kLapOfB + "\n" + kTotalOfC;
     const struct {
         std::size_t runs, old;
         QString said;  // "" when the line stays hidden
@@ -151,5 +183,48 @@
     }
 }
 
+void DownloadBestsTest::downloadInTurn(const std::vector<DownloadCase>& downloads) {
+    EngineAdapter adapter(data_->path().toStdString());
+    QtDesktop desktop;
+    CLapdexDlg window(adapter, desktop, [](QWidget* parent, PageHost& host) -> StopwatchPage* {
+        return new CUserDialog(parent, host);
+    });
+    window.show();
+    auto* dialog = qobject_cast<CReadEndDlg*>(window.readEnd().dialog);
+    QVERIFY(dialog);
+    const QLabel* line = dialog->bestsLabel();
+    for (const DownloadCase& d : downloads) {
+        layAndDownload(window, d.runs, d.old, d.watch);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(line->isVisible(), !d.said.isEmpty());
+        if (!d.said.isEmpty()) {
+            QCOMPARE(line->text(), d.said);
+            QVERIFY(dialog->rect().contains(line->geometry()));
+            QVERIFY(line->width() >= line->sizeHint().width());
+        }
+        lift(window);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void DownloadBestsTest::runsDownloadedOneByOneEachNameTheirOwnBests() {
+    downloadInTurn({
+        {1, 0, ""},
+        {2, 1, kHeading + kLapOfB},    // its four-lap total is the first of its kind
+        {3, 2, kHeading + kTotalOfC},  // B's lap is not named again
+        {4, 3, ""},
+        {5, 4, kHeading + kBothOfE},  // one run, two bests
+    });
+}
+
+void DownloadBestsTest::eachStopwatchBeatsOnlyItsOwnTimes() {
+    downloadInTurn({
+        {1, 0, "", kAlpha},
+        {2, 1, kHeading + kLapOfB, kAlpha},
+        {1, 0, "", kBeta},
+        {2, 1, kHeading + kLapOfB, kBeta},  // Alpha's equal lap does not count against it
+    });
+}
+
 QTEST_MAIN(DownloadBestsTest)
 #include "test_download_bests.moc"
